When writing a picture fails partway, for example on a full disk, a truncated PNG can stay under its final name, and a later build may link it. A failed write should leave the previous file, or no file, at that path, and the error message should give the reason.

Save builds the path and hands it to image.save(path, "PNG"), which opens the final file and writes straight into it. Opening the file for writing discards its old contents before the new ones are safe. If the disk fills up in between, the destination holds an empty or partial PNG. Save can return false, but the damaged file stays behind with a fresh timestamp, so a build system that compares timestamps will probably treat it as done on the next run. Small pictures carry a further risk. Their bytes may sit in the file's buffer until the end, and QImage::save probably does not report a failure of that last flush.

QSaveFile fits this case because it writes to a temporary file and puts it in place only on commit(). Removing the damaged file after a failed image.save would be simpler, but the previous good picture would already be lost, and a failure that image.save does not report would still slip through. I call flush() explicitly before commit(), so that a failure to write the buffered bytes is caught while the device still holds its error text. When any step fails, commit() is not reached or does not succeed, and the destructor discards the temporary file.

Take folder "out" and name "Icon107.png" on a disk that fills up during the write. Today out/Icon107.png is truncated first and may end up empty or partial. With the new logic Save returns false and an existing out/Icon107.png keeps its old bytes. If the folder "out" does not exist, today's message ends at "cannot write out/Icon107.png". The new one continues with a colon and file.errorString(), typically that there is no such file or directory. If the PNG encoder fails without a device error, that text may only be a generic one.

The signature and the true or false result stay the same, so the calls to Save need no change. One difference is that the output folder itself must be writable, because the temporary file is created there; overwriting an existing file in a read-only folder no longer works. That seems right for a build folder, and a direct-write fallback would bring the partial files back. A test should check that a successful call produces a loadable PNG, that a missing folder yields false with a reason, and that a failed write leaves an existing file byte for byte intact.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <array>
@@ -113,11 +114,18 @@
     QColor tile;
 };
 
+// Writes the image to the named PNG file in the folder. The file is replaced only once the
+// new picture is complete: after a failure the path holds what it held before, so that a
+// later build does not take half a picture for a finished one.
 bool Save(const QImage& image, const QString& folder, const char* name) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (image.save(path, "PNG"))
+    QSaveFile file(path);
+    // The flush reports a full disk while the file still knows the reason.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush() &&
+        file.commit())
         return true;
-    std::fprintf(stderr, "trovine_make_images: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "trovine_make_images: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 
